The visibility table in the desktop canvas tests puts covered, locked, asleep and battery state in place before the video is shown, and nothing in the file puts the machine to sleep while a video is already playing. A canvas that missed a sleep notification would therefore still pass, and would keep decoding for a dark screen. Please check that each state in the table gives the same result when it arrives during playback, that waking to a locked session keeps the video paused until the unlock, and that image desktops ignore sleep and battery too.

The table loop assigns `locked`, `asleep` and `onBattery` straight to the fields of the fake visibility source and then calls `show`. In `FakeDisplayVisibility`, only the setters emit `changed()`, so a plain assignment sends no notification. The assertions therefore describe a canvas that reads the state once, while it starts a video. They say nothing about whether a canvas that is already playing reacts when the same state comes in.

That matters most for sleep, because a machine normally falls asleep with the desktop already up. With `asleep` true before `show`, the present loop expects an empty receiving list and a paused player. If the canvas read `isAsleep()` correctly at that moment but mishandled the later signal, those checks would still hold. The missing piece is the route from the notification to the windows and the player.

I want the table to cover both routes, because its expected lists should not depend on when the state arrives. After the existing checks, a second harness shows the video first and confirms that displays 1 and 2 both receive frames. It then goes through `setCovered`, `setLocked`, `setAsleep` and `setOnBattery`, and finally applies the case's pausing settings. The end state is compared with the same `c.receiving`, so a future row gets both checks without further work. Wrapping the loop body in a second loop over the two orders would also work, but it would re-indent checks that do not change and hide which order each line belongs to.

Applying the settings last is deliberate. Take a row with both displays covered and pausing set to `{false, true}`. `VideoPausing` defaults to true for both flags, so the second harness starts with displays 1 and 2 receiving, drops to none once they are covered, and returns to both when covering no longer counts. For a row that is only asleep, with both flags on, the list goes from displays 1 and 2 to empty, and the player must be paused while `playing` stays true. I also check that only one player exists, so a canvas that reached the right state by rebuilding the video would fail.

The table compares end states, so it cannot show how states overlap. The ordinary overlap is a machine that sleeps, gets locked, and wakes to a locked session. Waking removes one reason to pause while the other still holds, and an implementation that resumed on every wake would decode behind the lock screen. A separate test suits this better than a table row, because its point is the order of events and the number of pause and resume calls.

In that test, `setAsleep(true)` must empty the receiving list and bring `pauseCount` to 1. Locking and then waking must leave `pauseCount` at 1 and `resumeCount` at 0, with `isVideoPaused()` still true. Unlocking must give displays 1 and 2 their frames again and bring `resumeCount` to 1. Each window record should then have `receivesFramesCalls` equal to 2, one call to stop and one to start, because the lock and the wake change nothing for a window that is already stopped.

The image test has a smaller version of the same gap. It sends covered and locked notifications and then expects two visible windows with no `receivesFrames` calls. Sleep and battery are two more notifications that an image desktop has to ignore, so I send them before the same assertions and let the comment above the test name all four. The comment in the table loop also needs a clearer wording, since the difference between assigning a field and calling a setter is now what separates the two halves of the loop body.

These expectations follow from the documented contract of `DesktopCanvas`: when no display needs frames, the one decoder pauses, and each video window is told whether it gets frames. The canvas probably handles every `changed()` signal through one private step, `applyVisibility`, in which case sleep behaves just like lock. No production code has to change. The thing to confirm when the tests run is that the call counts hold for sleep as well.

@@ -375,7 +375,8 @@
         h.visibility.locked = c.locked;
         h.visibility.asleep = c.asleep;
         h.visibility.onBattery = c.onBattery;
-        // Visibility is set before show, so the video's very first frames already follow it.
+        // Assigning the fields sends no notification. The state is in place before show, so the
+        // video's very first frames already follow it.
         h.canvas.show(CanvasHarness::video("v.mov"));
 
         EXPECT_EQ(h.canvas.displaysReceivingFrames(), c.receiving) << c.name;
@@ -387,6 +388,20 @@
         EXPECT_EQ(h.player().paused, c.receiving.isEmpty()) << c.name;
         EXPECT_TRUE(h.player().playing) << c.name; // paused, never stopped
         EXPECT_EQ(h.windows.visibleWindows().size(), 2) << c.name;
+
+        // The same state arriving by notification while the video plays ends the same way.
+        VisibleCanvasHarness live;
+        live.canvas.show(CanvasHarness::video("v.mov"));
+        EXPECT_EQ(live.canvas.displaysReceivingFrames(), (QList<quint32>{1u, 2u})) << c.name;
+        live.visibility.setCovered(c.covered);
+        live.visibility.setLocked(c.locked);
+        live.visibility.setAsleep(c.asleep);
+        live.visibility.setOnBattery(c.onBattery);
+        live.canvas.setVideoPausing(c.pausing);
+        EXPECT_EQ(live.canvas.displaysReceivingFrames(), c.receiving) << c.name;
+        EXPECT_EQ(live.player().paused, c.receiving.isEmpty()) << c.name;
+        EXPECT_TRUE(live.player().playing) << c.name;
+        EXPECT_EQ(live.windows.players.size(), 1) << c.name;
     }
 }
 
@@ -431,6 +446,30 @@
     EXPECT_EQ(h.canvas.displaysReceivingFrames(), (QList<quint32>{1u, 2u}));
 }
 
+// Sleep and lock overlap when the machine wakes to a locked session. The decoder pauses once, when
+// sleep begins; waking alone does not resume it, and the unlock resumes it once.
+TEST(DesktopCanvas, WakingToALockedSessionKeepsTheVideoPausedUntilTheUnlock) {
+    VisibleCanvasHarness h;
+    h.canvas.show(CanvasHarness::video("v.mov"));
+
+    h.visibility.setAsleep(true);
+    EXPECT_TRUE(h.canvas.displaysReceivingFrames().isEmpty());
+    EXPECT_EQ(h.player().pauseCount, 1);
+
+    h.visibility.setLocked(true);
+    h.visibility.setAsleep(false);
+    EXPECT_TRUE(h.canvas.isVideoPaused());
+    EXPECT_EQ(h.player().pauseCount, 1);
+    EXPECT_EQ(h.player().resumeCount, 0);
+
+    h.visibility.setLocked(false);
+    EXPECT_EQ(h.canvas.displaysReceivingFrames(), (QList<quint32>{1u, 2u}));
+    EXPECT_EQ(h.player().resumeCount, 1);
+    // Each window was told once to stop and once to start again.
+    for (const auto& window : h.windows.windows)
+        EXPECT_EQ(window->receivesFramesCalls, 2);
+}
+
 // Display 2's number is already covered before that display exists. So it gets no frames when
 // added, and a video shown with every display covered starts paused. Uncovering display 2 both
 // routes frames to it and resumes the player.
@@ -458,14 +497,16 @@
     EXPECT_TRUE(h.windows.players[0]->destroyed);
 }
 
-// Image windows never get receivesFrames calls and no player is made. Covering or locking
-// therefore changes nothing, and isVideoPaused stays false.
+// Image windows never get receivesFrames calls and no player is made. Covering, locking, sleep and
+// battery therefore change nothing, and isVideoPaused stays false.
 TEST(DesktopCanvas, ImageDesktopsIgnoreVisibility) {
     VisibleCanvasHarness h;
     h.canvas.show(CanvasHarness::image("a.png"));
     h.images.finish(0, FakeImageLoader::solidImage(Qt::green));
     h.visibility.setCovered({1u, 2u});
     h.visibility.setLocked(true);
+    h.visibility.setAsleep(true);
+    h.visibility.setOnBattery(true);
     EXPECT_EQ(h.windows.visibleWindows().size(), 2);
     for (const auto& window : h.windows.windows)
         EXPECT_EQ(window->receivesFramesCalls, 0);
